Five tests of the sound manager empty the recorded backend calls by hand, run a few requests and then compare whatever has piled up. Nothing ties the three steps together, so the reader has to search for the point from which a compared string counts. In the test where a listed loop is started again after stopAllAllEffect(), the second comparison is clean only because the first one found nothing. Please make each of these checks state which requests its expected calls belong to, without repeating the clearing in every test. The requests, expected strings and effect ids stay as they are.

Five tests follow the same pattern. They bring the manager into some state, call backend->clearCalls(), send the requests that matter, and compare operations() with an expected string. The string covers everything recorded since the last clear, so its meaning depends on a separate statement several lines higher. In WhilePausedNothingNewIsHeardOrListed a comment has to explain that the clear removes the pause call. In BackgroundPausesEverythingForegroundResumesOnlyMusic another comment announces that the calls are cleared next.

The weakest case is StopAllAllLeavesTheListSoALaterStartIsIgnored. It clears once and compares twice. The first comparison expects an empty string after the ignored start. The second expects "stopEffect 1; playEffect mianmo.mp3 loop; " after the stop and the new start. No clear stands between them, so the second string is right only because the first part records nothing.

Suppose the manager wrongly played mianmo.mp3 on that ignored start. Under the present lines the first string becomes "playEffect mianmo.mp3 loop; ", and that check fails as it should. The second string then begins with the same stray "playEffect mianmo.mp3 loop; " before the stop is even reported, so it fails for a reason that belongs to the first step. With a separate recording for each step, the second string starts at the stop. It may still fail if the stray start also changed the stored id, but then it shows only what the stop and the restart did.

I want one fixture helper that takes the steps as a callable, clears the recording, runs the steps and returns operations(). I call it operationsDuring. The requests stand inside the braces and the expected string follows directly, so the code itself shows which requests the string covers. The clear is then written once, and a new test that uses the helper cannot forget it or put it in the wrong line. It also lets me drop the remark about clearing in the background test and reword the one in the paused test.

A smaller alternative is a variant of operations() that empties the recording after reading it. That would shorten the tests, but each string would then depend on where the previous read took place, which is the same hidden link in another form. It would also turn a function that only reads into one with a side effect. Clearing inside operations() itself is worse, because any test that reads it twice would quietly get a different answer. A callable keeps operations() as it is and makes both ends of the recording explicit.

For the parameter I prefer a template to std::function. The helper calls the steps once and never stores them, so type erasure buys nothing and would need another include. The lambdas capture this, because sound is a fixture member and they use no local variable. In the background test the loop variable c is read outside the lambda, both for setting the flag and for the expected string.

I store each result in a local string before the comparison and do not write the lambda inside EXPECT_EQ. The macro prints its argument text when a check fails, and a lambda of several lines there would bury the two values that matter. Some older versions of the test framework may also put the first argument into an unevaluated context, where a lambda is not allowed before C++20. A local avoids both problems.

The effect ids must not move. RecordingAudioEngine::clearCalls() forgets the history only, while the running loops and the id counter carry on, so clearing through the helper has the same effect as clearing directly. In StopByNameTakesOutThatEntryAndKeepsTheOrder the three loops take ids 1, 2 and 3 before the recorded steps. The four stop requests give "stopEffect 2; " under the present lines and under the new ones, and the list still reads "a.mp3#1 c.mp3#3 ". The extra clear in the restart test drops an empty history when the manager behaves, so its strings and the final id 3 hold as well.

In the stop-all test the recorded step is the single call to stopAllEffect(), and the expected string stays "stopEffect 1; stopEffect 3; ". The check of playingLoops() after it does not depend on the history, so it keeps its meaning. In the paused test the helper discards the call made by pauseSound(), and the three requests still have to give an empty string. The background test builds a fresh recording in each round of its loop, so the first case cannot leak into the second.

No expectation is dropped or loosened, and no new case is needed, because the existing strings already pin down what the helper returns. If it failed to clear, the paused test would see the pause call and the stop-by-name test would see three starts. If it failed to run the steps, the non-empty strings would not match. The tests that compare a whole recording from the start can go on calling operations() directly, since they have nothing to leave out.

@@ -75,6 +75,14 @@
         }
         return out;
     }
+    // Runs the steps and returns only the calls recorded meanwhile, written as by operations().
+    // Earlier calls are forgotten, but the backend goes on numbering effects from where it was.
+    template <typename Steps>
+    std::string operationsDuring(Steps steps) {
+        backend->clearCalls();
+        steps();
+        return operations();
+    }
     // The manager's list as "name#id " per entry, in list order, such as "a.mp3#1 c.mp3#3 ".
     std::string listed() const {
         std::string out;
@@ -127,13 +135,14 @@
 
 TEST_F(GameSoundManagerTest, WhilePausedNothingNewIsHeardOrListed) {
     sound.pauseSound();
-    // Removes the pause call itself, so an empty string below means that none of the three
-    // requests got through.
-    backend->clearCalls();
-    sound.playBgSound("bg_makeup.mp3");
-    sound.playEffect("buttonup.mp3");
-    sound.playLoopEffect("mianmo.mp3", true);
-    EXPECT_EQ(operations(), "");
+    // The pause call itself comes before these steps, so an empty string means that none of the
+    // three requests got through.
+    const std::string calls = operationsDuring([this] {
+        sound.playBgSound("bg_makeup.mp3");
+        sound.playEffect("buttonup.mp3");
+        sound.playLoopEffect("mianmo.mp3", true);
+    });
+    EXPECT_EQ(calls, "");
     EXPECT_TRUE(sound.getLoopEffects().empty());
 
     sound.resumeSound();
@@ -150,14 +159,15 @@
     // started and ignores the next start. It has to be stopped by name before it can play again.
     sound.stopAllAllEffect();
     EXPECT_EQ(listed(), "mianmo.mp3#1 ");
-    backend->clearCalls();
-
-    sound.playLoopEffect("mianmo.mp3", true);
-    EXPECT_EQ(operations(), "");
-
-    sound.stopLoopEffect("mianmo.mp3");
-    sound.playLoopEffect("mianmo.mp3", true);
-    EXPECT_EQ(operations(), "stopEffect 1; playEffect mianmo.mp3 loop; ");
+
+    const std::string ignored = operationsDuring([this] { sound.playLoopEffect("mianmo.mp3", true); });
+    EXPECT_EQ(ignored, "");
+
+    const std::string restarted = operationsDuring([this] {
+        sound.stopLoopEffect("mianmo.mp3");
+        sound.playLoopEffect("mianmo.mp3", true);
+    });
+    EXPECT_EQ(restarted, "stopEffect 1; playEffect mianmo.mp3 loop; ");
     // The new start gets id 3 because the loop had 1 and the button sound took 2.
     EXPECT_EQ(listed(), "mianmo.mp3#3 ");
 }
@@ -166,15 +176,16 @@
     sound.playLoopEffect("a.mp3", true);
     sound.playLoopEffect("b.mp3", true);
     sound.playLoopEffect("c.mp3", true);
-    backend->clearCalls();
-
-    sound.stopLoopEffect("b.mp3");
-    sound.stopLoopEffect("b.mp3");   // no longer listed
-    sound.stopLoopEffect("B.mp3");   // names compare exactly
-    sound.stopLoopEffect("nothing"); // never listed
+
+    const std::string calls = operationsDuring([this] {
+        sound.stopLoopEffect("b.mp3");
+        sound.stopLoopEffect("b.mp3");   // no longer listed
+        sound.stopLoopEffect("B.mp3");   // names compare exactly
+        sound.stopLoopEffect("nothing"); // never listed
+    });
     // Of the four requests only the first matches an entry, so the backend sees a single stop,
     // with the id that was stored for b.mp3.
-    EXPECT_EQ(operations(), "stopEffect 2; ");
+    EXPECT_EQ(calls, "stopEffect 2; ");
     EXPECT_EQ(listed(), "a.mp3#1 c.mp3#3 ");
 }
 
@@ -182,12 +193,11 @@
     sound.playLoopEffect("a.mp3", true);
     sound.playEffect("once.mp3");
     sound.playLoopEffect("b.mp3", true);
-    backend->clearCalls();
-
-    sound.stopAllEffect();
+
+    const std::string calls = operationsDuring([this] { sound.stopAllEffect(); });
     // Ids 1 and 3 are the listed loops. The unlisted once.mp3 holds id 2 and is left to play out,
     // unlike with stopAllAllEffect().
-    EXPECT_EQ(operations(), "stopEffect 1; stopEffect 3; ");
+    EXPECT_EQ(calls, "stopEffect 1; stopEffect 3; ");
     EXPECT_TRUE(sound.getLoopEffects().empty());
     EXPECT_EQ(backend->playingLoops().size(), 0u);
 }
@@ -224,16 +234,16 @@
         {true, "pauseBackgroundMusic; pauseAllEffects; "},
     };
     for (const Case& c : cases) {
-        // Sets the flag without going through pauseSound(), so the music is not touched here; the
-        // calls are cleared next to leave just those of the two app events.
+        // Sets the flag without going through pauseSound(), so the music is not touched here.
         sound.setIsPauseSound(c.paused);
-        backend->clearCalls();
-        sound.DidEnterBackground();
-        sound.WillEnterForeground();
+        const std::string calls = operationsDuring([this] {
+            sound.DidEnterBackground();
+            sound.WillEnterForeground();
+        });
         // Going to the background pauses music and effects whatever the flag says. Coming back
         // resumes the music only if the player had not paused the sound, and in neither case
         // resumes the effects.
-        EXPECT_EQ(operations(), c.afterForeground) << c.paused;
+        EXPECT_EQ(calls, c.afterForeground) << c.paused;
     }
 }
 
